The live voltage labels (LabelTps, LabelSyg, LabelMap, LabelPot and LabelPwr) show a full-scale reading like any other. A byte of 255 appears as " 5.1 V" on the throttle label, although the real voltage may be higher because the byte has no larger value. Someone looking for a shorted sensor or an overdriven input gets no hint of that. Please mark these labels with the same " !" that LabelImp uses for its warning whenever their byte is at its top value. Readings below the top, the decoded throttle value and the number in EditTPS must stay as they are.

Each of the five voltage labels comes from one byte of the frame, multiplied by a fixed number of volts per step and passed to the helper spaced, which puts a blank before the number and the unit after it. The steps are 0.02 for LabelTps, LabelMap and LabelPot, 0.04 for LabelSyg and 0.08 for LabelPwr. By the time spaced runs, only a double is left, so it cannot tell an ordinary reading from one at the end of the byte's range.

That end matters because a byte cannot go above 255. The controller probably limits an input beyond its range to that value, so 255 means "this much or more", whereas 254 is an ordinary measurement. The present text treats both alike. For someone tracing a wiring fault, 5.1 V on a throttle input is a clue, but only if the label shows that the figure has hit a limit.

Two frames show the difference. With b[6] at 254, LabelTps reads " 5.08 V" today and will read the same afterwards. With b[6] at 255 it reads " 5.1 V" today and will read " 5.1 V !". The supply label follows the same pattern with its larger step: a b[9] of 255 gives " 20.4 V" now and " 20.4 V !" afterwards.

For the mark I take the " !" that LabelImp already appends to LangText(410) for its pulse warning. The user meets that sign in the same group of labels, it needs no new text id from LangSource, and it is plain Latin-1. A greater-or-equal sign in front of the number would describe the limit more exactly, but it would introduce a second convention. I give the mark one name, WarningMark, and let LabelImp use it too, so the two uses cannot drift apart.

The test for the top value has to look at the byte and not at the computed voltage. Comparing doubles with 5.1, 10.2 or 20.4 would need one limit per step and would depend on rounding. I therefore keep the byte and its step together in a small struct, VoltageInput, which gives the voltage and says whether the byte is clipped. A single comparison with FullScale then serves all the inputs, whatever their step.

The formatting moves into voltageText, which takes over from spaced, since the voltage labels are what spaced is used for here. It has the usual unit " V" as its default and an optional factor for the peak-to-peak form. I write the marked and the unmarked text as two separate return expressions. Each is still a single QStringBuilder chain, so a label still costs one allocation, which the comment above the old helper gives as its purpose.

LabelSyg needs some care because bit 7 of Zworki selects between two forms. The peak-to-peak form multiplies the plain reading by 3 and uses the unit " Vpp". Whether the reading is clipped depends on the byte before that multiplication, so both forms must follow the same rule. For a b[5] of 255 the plain form becomes " 10.2 V !" and the other becomes " 30.6 Vpp !". The factor is applied after the step, in the same order as today, so the arithmetic for lower bytes is unchanged.

v.tps uses the same byte and step as LabelTps. I read both from one VoltageInput named throttle, so the number and its label cannot come from different conversions. The value itself remains b[6] * 0.02, and at 255 it is still about 5.1 without any flag. Telling consumers of the bare number about clipping would take a new field in LiveView, which is more than a label hint needs.

EditTPS is a different case. It holds a bare number without a unit, and CheckBoxTp can reverse its scale, so that a b[8] of 255 becomes 0. An exclamation mark in that field would stop it being a plain number, and in the reversed case it would stand beside a zero. LabelPot shows the same b[8] unreversed, so the mark appears there in either setting. I note this next to the conversion, because otherwise the omission could look like an oversight.

I leave the bottom of the range alone. A byte of 0 can be a perfectly good 0 V, and an input with nothing connected probably reads 0 all the time, so a mark there would be permanent noise. LabelObc also stays as it is: it is a percentage of 255, so 255 gives 100 %, which is a legitimate full value and not a sign that something lies beyond it.

Nothing changes for a scan that reads only values. The labels are built inside the TextsShown branch, and the mark is part of those texts, so they stay empty when that flag is false. The frame bytes and the mirror are not written by the new code either. The comment at the top of the file describes when the labels are built, so it should mention the mark as well.

Tests should pin the boundary for each of the five labels: 254 without the mark and 255 with it, with LabelSyg covered in both Zworki forms. For b[8] at 255 they should expect " 5.1 V !" in LabelPot, while EditTPS, when it is filled, holds 5.1 normally and 0 with CheckBoxTp set. One more check should confirm that v.tps at 255 equals 255 * 0.02, and another that LabelImp still ends in " !" once its warning is due. I also still have to check whether a present test expects one of these labels from a byte of 255.

@@ -4,7 +4,8 @@
  * from the option bytes, asks for the settings and, with a map, queues a map read. The frame then
  * gives engine speed, the status panels, the ignition-pulse counter kept across frames, advance,
  * throttle and angle; labels are built only when the window shows texts, and the live map cell and
- * measurement are filled last.
+ * measurement are filled last. A voltage label whose byte is at its top value carries a warning
+ * mark, because the input may then be higher than the text says.
  */
 #include "LiveDecoder.h"
 
@@ -57,9 +58,32 @@
     return r;
 }
 
+// Stands behind a label text that needs a second look.
+const QLatin1String WarningMark(" !");
+
+// The top value of a reading's byte. An input above its range cannot read higher, so the true
+// voltage may then be more than the byte gives.
+constexpr int FullScale = 255;
+
+// One measured voltage of the live frame: its byte and the volts of one step.
+struct VoltageInput {
+    int raw;
+    double step;
+
+    double volts() const { return raw * step; }
+    bool clipped() const { return raw >= FullScale; }
+};
+
+// The label text of a voltage, marked when its byte is at the top: 254 steps of 0.02 give
+// " 5.08 V", 255 give " 5.1 V !". `factor` scales the text only; the byte alone decides the mark.
 // Built in one allocation: a live frame makes a dozen labels several times a second.
-QString spaced(double value, QLatin1String unit) {
-    return QLatin1Char(' ') % GeneralNumber(value) % unit;
+QString voltageText(const VoltageInput& input, QLatin1String unit = QLatin1String(" V"),
+                    int factor = 1) {
+    const double shown = input.volts() * factor;
+    if (input.clipped()) {
+        return QLatin1Char(' ') % GeneralNumber(shown) % unit % WarningMark;
+    }
+    return QLatin1Char(' ') % GeneralNumber(shown) % unit;
 }
 
 } // namespace
@@ -163,37 +187,42 @@
     const int z = 5 * states.UpDownGMP - m13;
     v.advance = z;
 
-    v.tps = b[6] * 0.02;
+    // The value and LabelTps come from the same input; only the label shows that it is clipped.
+    const VoltageInput throttle{b[6], 0.02};
+    v.tps = throttle.volts();
     v.angle = static_cast<std::int8_t>(b[2]) * 0.2;
 
     // The labels, only for a window that shows them: the values above are all a scan reads.
     if (states.TextsShown) {
         v.LabelSta = lang.LangText(staText);
-        v.LabelImp = impWarning ? lang.LangText(410) % QLatin1String(" !") : lang.LangText(impText);
+        v.LabelImp = impWarning ? lang.LangText(410) % WarningMark : lang.LangText(impText);
         v.LabelGaz = QLatin1Char(' ') % lang.LangText(measuredGas ? 144 : 142);
         v.EditKat = GeneralText(static_cast<std::int8_t>(b[3]) * 0.2);
         // Filled only outside PC configuration (k and p not both set); otherwise EditTPS stays
         // empty.
         if (bit(b[1], 0) || !k) {
-            // CheckBoxTp reverses the scale: a byte of 55 reads as 200, that is 4 V.
+            // CheckBoxTp reverses the scale: a byte of 55 reads as 200, that is 4 V. The field
+            // holds a bare number, so a clipped byte is marked in LabelPot, which shows the same
+            // byte unreversed.
             const int tps = states.CheckBoxTp ? 255 - b[8] : b[8];
             v.EditTPS = GeneralText(tps * 0.02);
         }
-        v.LabelTps = spaced(b[6] * 0.02, QLatin1String(" V"));
+        v.LabelTps = voltageText(throttle);
         v.LabelRpm = QLatin1Char(' ') % NumberText(static_cast<qint64>(rpm)) % lang.LangText(150);
         // Integer percent of 255: 128 gives 50 %.
         v.LabelObc = QLatin1Char(' ') % NumberText(b[4] * 100 / 255) % QLatin1String(" %");
         v.LabelRoz = bit(b[0], 0) ? QStringLiteral(" HI") : QStringLiteral(" LO");
+        const VoltageInput signalInput{b[5], 0.04};
         if (bit(m.Zworki, 7)) {
             // With bit 7 of Zworki the signal is shown peak to peak, three times the plain
-            // reading.
-            v.LabelSyg = spaced(b[5] * 0.04 * 3, QLatin1String(" Vpp"));
+            // reading; a clipped byte is marked in both forms.
+            v.LabelSyg = voltageText(signalInput, QLatin1String(" Vpp"), 3);
         } else {
-            v.LabelSyg = spaced(b[5] * 0.04, QLatin1String(" V"));
+            v.LabelSyg = voltageText(signalInput);
         }
-        v.LabelMap = spaced(b[7] * 0.02, QLatin1String(" V"));
-        v.LabelPot = spaced(b[8] * 0.02, QLatin1String(" V"));
-        v.LabelPwr = spaced(b[9] * 0.08, QLatin1String(" V"));
+        v.LabelMap = voltageText(VoltageInput{b[7], 0.02});
+        v.LabelPot = voltageText(VoltageInput{b[8], 0.02});
+        v.LabelPwr = voltageText(VoltageInput{b[9], 0.08});
         v.LabelKat = GeneralNumber(static_cast<std::int8_t>(b[2]) * 0.2) % QLatin1String(" '");
         v.LabelRes = QLatin1Char(' ') % NumberText(b[16]);
         v.PanelPrzeb = b[17] == 1   ? QStringLiteral("(60-2)")
